The check that reads a tty back after a port is set up can say that every chosen setting is held while the line runs at another speed. `PortSettings` carries a baud rate, but `settingNotHeld` ends by comparing parity and stop bits and then reports success without ever looking at the rate. When the device quietly keeps a different speed from the standard rate the operator chose, the result should name the chosen rate in the usual message wording. Otherwise the operator sees a healthy port that exchanges garbage. Results for data bits, parity and stop bits should stay as they are.

The purpose of `settingNotHeld` is to answer which chosen setting the open device does not hold, and its header promises an empty result when the device holds them all. `PortSettings` has four members: `baudRate`, `dataBits`, `stopBits` and `parity`. The last comparisons before the final `return {}` concern the parity in effect and `CSTOPB`, and the rate never takes part in the decision. An empty answer therefore claims more than has been verified.

The rate is a setting that a serial driver can change on its own. `tcsetattr` is allowed to succeed when only some of the requested changes were made, so a UART that cannot reach a speed may fall back to another one and record that in the termios structure. The read-back exists for exactly this situation, and the information is already in `line`. A wrong speed also does more harm than most other mismatches, because every received character is likely to be corrupted.

Take an operator who chooses 115200 with 8 data bits, no parity and one stop bit, on a device that stays at 9600 but holds everything else. Under the present lines, `parityInEffect` gives 0, which matches no parity, and `CSTOPB` is clear, which matches `StopBits::One`. The function then returns an empty string, and the port passes as correct. With the rate included, the output speed is `B9600`, the expected speed is `B115200`, and the result is `rateText(115200)`, which reads "a taxa de dados 115200" according to the wording documented for that function.

The comparison cannot be made directly between `chosen.baudRate` and `cfgetospeed`. On some systems the `B` constants equal the numeric rates, but on Linux they have traditionally been encoded values, so 9600 and `B9600` are different numbers. I need a mapping from rate to constant. The file already translates settings into termios terms with small helpers such as `sizeFlag`, so a `speedFlag` helper next to them fits. I back it with a table rather than a switch, because each case of a switch in this style takes two lines and there are about thirty rates.

Asking `QSerialPort` for its own `baudRate()` would be simpler, but it would not solve the problem. That property holds the value requested through Qt, and it probably stays at the request even if the driver chose something else. The check is only worth having if it consults the device's state, as the parity and stop bit comparisons do through `line.c_cflag`. For the same reason I read the speeds from the structure that has already been fetched and make no second system call.

Not every rate has a constant. For 250000, for example, termios has no `B` name on the usual systems, and Qt has to set such a rate by a platform-specific route. What `cfgetospeed` returns afterwards depends on the C library and the kernel, so comparing it with a guess could reject a port that works. `speedFlag` therefore returns an empty `std::optional`, and `holdsRate` treats the rate as held. The result for 250000 is then the same empty string as today when the other settings match, which agrees with the header's allowance for cases where the system gives no way to tell.

Availability of the constants is the portability concern. The rates up to 38400 are the classic POSIX set, and 57600, 115200 and 230400 are defined by Linux, the BSDs and macOS, so those entries can stand without a guard. The higher ones vary, so they sit behind `#ifdef`, in the same spirit as the existing treatment of `CMSPAR`. Where a system lacks one of these constants, the table simply has no entry for that rate, and it falls into the case that cannot be judged.

Both directions matter, because a termios structure has an input speed and an output speed. `PortSettings` has a single rate, so both should match it. There is one exception: POSIX gives an input speed of `B0` the meaning "same as the output speed". Rejecting that value would produce a false complaint on a tty that is correctly configured, so `holdsRate` accepts either `B0` or the expected constant for input. An output speed of `B0` gets no such allowance, since it means hanging up the line.

I put the rate comparison after the stop bits, just before the final return. The function names only the first mismatch it finds, so an earlier position would change the message for a device that drops both the parity and the rate. With the rate last, any device that fails one of the existing comparisons still gets the message it gets now. The only new outcome is that some results that were empty now name the rate.

No other file needs to change. `rateText` is already declared in the setting names header beside `parityText` and `stopBitsText`, and the signature of `settingNotHeld` stays as it is. The only new include is `<optional>`, which belongs with `termios.h` because only the POSIX branch uses it. One point still has to be checked at the call site: the rate must be applied before the read-back runs. That is probably the case, since the header describes the check as happening after the settings are applied.

A test can use a pseudo-terminal, which should store the speed it is given. It should open the port at 9600, set the tty to `B19200` through termios, and expect `rateText(9600)` for settings that ask for 9600. Restoring `B9600` should give an empty result. Two more cases are worth pinning down: a rate without a constant, such as 250000, must not be reported, and a device that fails on both parity and rate must still be described by its parity.

@@ -7,6 +7,8 @@
 
 #if RELAY_USE_POSIX_CALLS
 #include <termios.h>
+
+#include <optional>
 #endif
 
 namespace relay::port {
@@ -21,6 +23,62 @@
 #else
 constexpr tcflag_t kStickyParity = 0;
 #endif
+
+struct TermiosRate {
+    int baudRate;
+    speed_t speed;
+};
+
+// The data rates that termios has a constant for. The constants need not equal the rates, and
+// not every Unix has the higher ones.
+constexpr TermiosRate kTermiosRates[] = {
+    {50, B50},
+    {75, B75},
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {200, B200},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B2000000
+    {1500000, B1500000},
+    {2000000, B2000000},
+#endif
+#ifdef B4000000
+    {2500000, B2500000},
+    {3000000, B3000000},
+    {3500000, B3500000},
+    {4000000, B4000000},
+#endif
+};
 
 tcflag_t sizeFlag(int dataBits) {
     switch (dataBits) {
@@ -51,11 +109,32 @@
     return 0;
 }
 
+// The termios constant of a data rate; empty for a rate that has none.
+std::optional<speed_t> speedFlag(int baudRate) {
+    for (const TermiosRate& known : kTermiosRates) {
+        if (known.baudRate == baudRate) {
+            return known.speed;
+        }
+    }
+    return std::nullopt;
+}
+
 constexpr tcflag_t kParityBits = PARENB | PARODD | kStickyParity;
 
 // The parity a tty's bits give a character: PARODD and CMSPAR mean nothing without PARENB.
 tcflag_t parityInEffect(tcflag_t controlFlags) {
     return (controlFlags & PARENB) != 0 ? controlFlags & kParityBits : 0;
+}
+
+// Whether a tty runs at `baudRate` in both directions; an input speed of B0 means the output
+// speed. A rate without a termios constant cannot be judged by the speeds and counts as held.
+bool holdsRate(const termios& line, int baudRate) {
+    const std::optional<speed_t> speed = speedFlag(baudRate);
+    if (!speed) {
+        return true;
+    }
+    const speed_t input = cfgetispeed(&line);
+    return cfgetospeed(&line) == *speed && (input == B0 || input == *speed);
 }
 
 // Whether a tty's bits can say that `parity` is set.
@@ -96,6 +175,9 @@
     if (((line.c_cflag & CSTOPB) != 0) != (chosen.stopBits == StopBits::Two)) {
         return stopBitsText(chosen.stopBits);
     }
+    if (!holdsRate(line, chosen.baudRate)) {
+        return rateText(chosen.baudRate);
+    }
     return {};
 }
 
